A match calls out to its observers and to the robot's behaviour, and it does not cope with what they may legitimately do during such a call. If an observer adds another observer, the notification in progress can walk freed memory. If the match is stopped while Run is asking for a move, Run fails the contract `!Over()` instead of ending with the limit's verdict. If the behaviour throws, the caller's stopwatch keeps running. Please make a match handle these three cases properly. Ordinary games must keep their logs, verdicts, notification order and timed intervals.

The match hands control to outside code in two ways. It tells its observers about each step from `Ask`, `Play` and `Finish`, and `Run` calls the behaviour for `NewGame`, `GetMove` and `GameOver`. The present lines assume that this outside code only looks on and returns normally. Three things it may do break that assumption, and each has its own cause.

The first case is an observer that adds another observer. All four notifications are range-based for loops over the `observers` vector. `AddObserver` appends to that vector, and an append that exceeds the capacity moves the elements to new storage. The loop's iterators then point into freed memory, so the next increment and comparison are undefined behaviour. The observer receives only a const match, but one created by the match's owner can easily hold its own non-const reference.

Take a match with one observer, A, whose `OnAsk` adds a second observer, B. With a vector capacity of one, the append reallocates, and the loop in `Ask` continues with an iterator into the old block. If the capacity happens to be larger, the same program works, because the loop fixed its end before the first call and simply does not reach B. A fault that depends on spare capacity is easy to miss in testing.

I want the result of the lucky case to hold always: the notification in progress reaches the observers that were there when it began, and B is told from the next notification on. Taking the size once and reaching each pointer by index gives exactly that. In the example, n is 1, A is called, and the loop ends without touching the old storage. If A adds B in `OnMove`, B still hears `OnApplied` for the same move, since that is a separate and later notification.

Copying the vector before every notification would be equally safe, but it could allocate several times per move for a case that almost never happens. Comparing the index with a fresh `size()` on each pass would let B hear the notification during which it was added, and an observer that always adds another would never let the loop finish. The fixed count avoids both. Since all four loops need the same treatment, I prefer one small function template that takes the call as a lambda to four hand-written index loops.

The second case concerns `Stop`. The interface says it may come while a move is awaited, and inside `Run` the natural place for that is an observer's `OnAsk`, for instance one that checks a processor-time limit. At present `Run` checks `Over()` only at the top of its loop. After `Ask` returns, it calls `GetMove` regardless and passes the answer to `Play`, whose first line is `REQUIRE(!Over())`.

Suppose an observer calls `Stop(TEnding::cpuTime)` in the third `OnAsk`, after two legal moves that neither reached an exit nor used up the move limit. Under the present lines the behaviour is asked a third time, and `Play` then throws with the text `!Over()`. `GameOver` is never called, and `Finish` never runs. With a check directly after `Ask`, the loop ends there, the behaviour is not asked again, `GameOver` receives the verdict with `won` false, and `Finish` follows as in any other match.

The same can happen one line later, if the match is stopped during `GetMove`, for example by a behaviour that wraps another one and measures its answers. The move then arrives after the match has ended. I drop it: it must not go to `Play`, whose contract forbids it, and logging a move that was never applied would make the log misleading. So the loop needs a second check between the answer and `Play`.

I considered relaxing the contract in `Play` so that it quietly ignores a move on a finished match. That would hide real mistakes in the callers that drive the match themselves, as the server and the arena do, and the boolean from `Play` would become ambiguous. The tolerance belongs in `Run`, which is the only place where the match itself chooses to ask and then play. A `Stop` from `OnMove` is different, because the move has already arrived. `Play` logs and applies it today, and I keep that and say so in a comment.

The third case is an exception from the behaviour. Each of the three calls sits between a plain `tm.Start()` and `tm.Stop()`, so a throw skips the `Stop`. The stopwatch supports nesting, and only the outermost pair measures. After a throw from `GetMove` its depth therefore stays at 1, `Elapsed()` goes on growing with everything the process does, and a later `Start` and `Stop` on the same stopwatch count as nested and never close the interval.

A small scope object that starts the stopwatch in its constructor and stops it in its destructor settles this for all three calls. A catch block around each call that stops and rethrows would work too, but it would repeat the same lines three times. The destructor must not throw, and `Stop` probably cannot fail when it matches a `Start` that succeeded, though its implementation is worth a quick check. The exception itself still reaches the caller unchanged, and the log still ends without a verdict line in that case, as the comment above the verdict already says.

The timed intervals have to stay what they are. The copy of the visible tiles is made as an argument of `GetMove`, and the copy of the message as an argument of `GameOver`, so both remain inside their blocks. `Ask`, the new checks, `Play` and `Finish` remain outside. Because the move has to outlive its block, `move` is declared before the block and is no longer const.

Tests should pin down each case separately. An observer that adds a second one in `OnAsk` should leave the newcomer untold of that request but told of the following `OnMove`. This test is most useful under an address checker, because the old fault may otherwise pass unnoticed. A `Run` stopped from `OnAsk` should end without a contract failure, with one `GameOver` call, the stop's ending, and no further `GetMove`. A stop during `GetMove` should leave neither a move line nor an `OnMove` for the dropped answer.

For the stopwatch, a behaviour that throws from `GetMove` should let the exception through, and two readings of `Elapsed()` afterwards, with some work between them, should be equal. For a game in which none of this happens, the sequence of calls is the same as before: both new checks are false, each loop visits the same observers in the same order, and each `Start` still has its `Stop` right after the behaviour's call. Existing tests of ordinary matches should therefore need no change.

@@ -60,6 +60,34 @@
 // ---------------------------------------------------------------------------------------------
 // The match
 
+namespace {
+
+// Makes "call" on each observer, in the order they were added.  An observer may add another one
+// from inside its call, which can move the elements of the vector, so they are reached by index
+// and not through an iterator.  The count is taken once: the newcomer is not told by the
+// notification during which it was added, but by every later one.
+template <class TCall>
+void TellObservers(const std::vector<IMatchObserver*>& observers, TCall call) {
+  const size_t n = observers.size();
+  for (size_t i = 0; i < n; ++i) call(*observers[i]);
+}
+
+// Runs the stopwatch for as long as it lives, around one call into the behaviour.  The stopwatch
+// is the caller's and counts its nesting: a Start left without its Stop by an exception would
+// keep it running, and every later interval on it would count as a nested one.
+class TTimedCall {
+ public:
+  explicit TTimedCall(TCpuTimer& tm) : tm(tm) { tm.Start(); }
+  ~TTimedCall() { tm.Stop(); }
+  TTimedCall(const TTimedCall&) = delete;
+  TTimedCall& operator=(const TTimedCall&) = delete;
+
+ private:
+  TCpuTimer& tm;  // not owned
+};
+
+}  // namespace
+
 TMatch::TMatch(TGame& game, const TMatchRules& rules, TGameLog* log,
                const std::string& playerName)
     : game(game), rules(rules), log(log) {
@@ -72,13 +100,16 @@
 
 void TMatch::Ask() {
   REQUIRE(!Over());
-  for (IMatchObserver* o : observers) o->OnAsk(*this);
+  // An observer may call Stop from here, so the match can be over when this returns.
+  TellObservers(observers, [&](IMatchObserver& o) { o.OnAsk(*this); });
 }
 
 bool TMatch::Play(TMove_ move) {
   REQUIRE(!Over());
   // The observers see the move first: a console trace names it even when the rules refuse it.
-  for (IMatchObserver* o : observers) o->OnMove(*this, move);
+  // A Stop called from OnMove does not hold the move back: it has arrived, so it is still logged
+  // and applied.
+  TellObservers(observers, [&](IMatchObserver& o) { o.OnMove(*this, move); });
   if (log) log->WriteMove(move);
   const bool legal = game.Step(move, reason);
   if (legal) {
@@ -89,7 +120,7 @@
   } else {
     illegal = true;
   }
-  for (IMatchObserver* o : observers) o->OnApplied(*this, move, legal);
+  TellObservers(observers, [&](IMatchObserver& o) { o.OnApplied(*this, move, legal); });
   return legal;
 }
 
@@ -133,28 +164,40 @@
     log->WriteVerdict(v);
     if (rules.statsInLog) log->WriteStats(game.Stats(), extra);
   }
-  for (IMatchObserver* o : observers) o->OnVerdict(*this, v);
+  TellObservers(observers, [&](IMatchObserver& o) { o.OnVerdict(*this, v); });
 }
 
 void TMatch::Run(IBehavior& behavior, TCpuTimer& tm) {
   // With a moveLimit of 0 the loop is skipped, yet the behaviour still gets NewGame and GameOver.
   REQUIRE(!finished && nMoves == 0);
-  tm.Start();
-  behavior.NewGame(game.W(), game.H(), game.Vis());
-  tm.Stop();
+  // Each call into the behaviour has a block of its own, so that the stopwatch stops with the
+  // call, also when it throws, and does not time the observers or the log.
+  {
+    const TTimedCall timed(tm);
+    behavior.NewGame(game.W(), game.H(), game.Vis());
+  }
   while (!Over()) {
     Ask();
-    // The copy of the view that the behaviour is given is made inside the timed interval.
-    tm.Start();
-    const TMove_ move = behavior.GetMove(game.Burden(), game.VisibleTiles());
-    tm.Stop();
+    // An observer that was told of the request may have called Stop.  The behaviour is then not
+    // asked, since its answer could not be played.
+    if (Over()) break;
+    TMove_ move;
+    {
+      // The copy of the view that the behaviour is given is made inside the timed interval.
+      const TTimedCall timed(tm);
+      move = behavior.GetMove(game.Burden(), game.VisibleTiles());
+    }
+    // Stop may also have come while the answer was awaited.  The move is then too late: it is
+    // dropped, and neither the log nor the observers get it.
+    if (Over()) break;
     Play(move);
   }
   // Taken here because GameOver comes before Finish: an exception from the behaviour leaves the
   // log without its verdict line.
   const TVerdict v = Verdict();
-  tm.Start();
-  behavior.GameOver(v.won, v.message);
-  tm.Stop();
+  {
+    const TTimedCall timed(tm);
+    behavior.GameOver(v.won, v.message);
+  }
   Finish();
 }
